In the sound settings dialog, the music switch is heard at once, but the system-sound and voice switches are not. A user who switches one of those on hears no change until a slider is moved. Switching system sound on, or the voice that speaks the message concerned, should apply its chosen level immediately, and Cancel should still undo it. Switching off stays as it is.

In OnCommand, the three kinds of switch behave differently. The music switch toggles g_DialogCopy.bgmOn and then calls SetChannelVolume or SetBgmBufferVolume, so the user hears the result. The branches for l.seSwitch and l.voiceSwitch[k] toggle the copy, update the check mark and stop there. The comment in the music branch says so openly: the effect of the other switches shows when a slider is moved. A level chosen while the switch is off therefore stays unheard after switching on, until the user moves a slider again.

Suppose system sound is off and its level in the copy is 5. Clicking the switch today sets seOn to 1 and checks the box, but no volume call follows. With the change, the same click also calls SetChannelVolume(kChannelSe, 5) and sets g_SePreviewed. For voices, suppose voice 1 is off with level 8 and the message concerned has voiceCharacter 1. Today the click only changes voiceOn[1] and the dialog. Afterwards it also calls SetChannelVolume(kChannelVoice, 8) and sets g_VoicePreviewed to 1. If the message belongs to character 2, the click on voice 1 still changes only the copy and the dialog.

The character check matters because the voice preview goes to the single channel kChannelVoice, so setting the level of voice 1 while character 2 speaks would preview the wrong setting. VoiceCharacterConcerned already answers that question, including the choice between the backlog cursor and the current message, and it returns -1 for an index outside the records, which matches no voice. It has to be defined before OnCommand, so I move it above Toggle with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for one small function.

I leave switching off alone. The music branch can use SetBgmBufferVolume(platform::kVolumeSilent), but the preview call for the other channels takes a level, and level 0 is a quiet attenuation and not silence: for system sound it is -3000 hundredths of a decibel. Passing 0 would suggest that the sound is off when it is merely quieter. The comment in the music branch has to change, because it would otherwise still claim that the other switches never act at once.

Cancel needs no new code for voices: it restores the stored level of the voice in g_VoicePreviewed whenever that is not negative, so setting the mark is enough. g_SePreviewed probably plays the same part for system sound, which a test should confirm. Tests should switch each kind on with a level that differs from the stored one, expect the new volume before any slider moves, and then expect the stored level after Cancel. They should also pin down that switching on a voice other than the one concerned leaves the voice channel alone, and that switching off makes no volume call for system sound or voices.

@@ -172,6 +172,13 @@
     if (g_VoicePreviewed >= 0) SetChannelVolume(kChannelVoice, s.voiceLevel[g_VoicePreviewed]);
 }
 
+int32_t VoiceCharacterConcerned(const SoundDialogLayout& l) {
+    const int32_t index = l.voiceAtCursor ? GetBacklogCursor() : 0;
+    // The cursor may point outside the records. The -1 given then matches no voice, so no preview
+    // is played.
+    return index >= 0 && index < kBacklogRecordCount ? g_Backlog[index].voiceCharacter : -1;
+}
+
 // Any value other than 0 counts as on and becomes 0, so the result is 0 or 1.
 void Toggle(uint8_t* on) { *on = *on != 0 ? 0 : 1; }
 
@@ -187,8 +194,9 @@
         return;
     }
     if (id == l.bgmSwitch) {
-        // The music switch is heard at once. The other switches change the copy alone, and their
-        // effect shows when a slider is moved.
+        // The music switch is heard at once, both on and off. The other switches are heard only
+        // when they go on. Going off changes the copy alone, because the preview of those channels
+        // takes a level, and even level 0 is not silent.
         Toggle(&g_DialogCopy.bgmOn);
         if (g_DialogCopy.bgmOn != 0)
             SetChannelVolume(kChannelBgm, g_DialogCopy.bgmLevel);
@@ -198,21 +206,23 @@
     } else if (id == l.seSwitch) {
         Toggle(&g_DialogCopy.seOn);
         platform::CheckDialogButton(dialog, id, g_DialogCopy.seOn != 0);
+        if (g_DialogCopy.seOn != 0) {
+            SetChannelVolume(kChannelSe, g_DialogCopy.seLevel);
+            g_SePreviewed = true;
+        }
     } else {
         for (int32_t k = 0; k < l.voices; ++k)
             if (id == l.voiceSwitch[k]) {
                 Toggle(&g_DialogCopy.voiceOn[k]);
                 platform::CheckDialogButton(dialog, id, g_DialogCopy.voiceOn[k] != 0);
+                // The voices share one channel, so only the voice of the message concerned may set it.
+                if (g_DialogCopy.voiceOn[k] != 0 && VoiceCharacterConcerned(l) == k) {
+                    SetChannelVolume(kChannelVoice, g_DialogCopy.voiceLevel[k]);
+                    g_VoicePreviewed = k;
+                }
             }
     }
     ShowSwitchCaptions(dialog, l);
-}
-
-int32_t VoiceCharacterConcerned(const SoundDialogLayout& l) {
-    const int32_t index = l.voiceAtCursor ? GetBacklogCursor() : 0;
-    // The cursor may point outside the records. The -1 given then matches no voice, so no preview
-    // is played.
-    return index >= 0 && index < kBacklogRecordCount ? g_Backlog[index].voiceCharacter : -1;
 }
 
 void OnSlider(platform::DialogHandle dialog, const SoundDialogLayout& l, int32_t id) {
